The wall page edits one chart wall at a time, so giving several walls the same look means repeating each setting on every tab. We want a "Copy to" menu on this page that gives the look of the wall being edited to one other wall, or to all the others at once. The look is the size, Dark 3D, colour, border, pattern, gradient and both transparency settings. Whether a wall is visible or hides automatically must stay as it is. The menu should mark target walls that are hidden, because copying to them shows no change in the chart.

The page works on one wall at a time, as the comment at the top of the file says. The tab strip picks the wall, the controls are loaded from it, and each handler writes back to that wall or to the chart. Someone who wants four matching walls has to open each tab and enter the same colour, border, pattern and gradient again. The values to copy already exist in the chart, so what is missing is an action that moves them from one wall to another.

The source of the copy should be FWall rather than the controls. Edits go straight to the wall, so FWall already holds everything the user has chosen. That includes the pen and gradient, which the linked buttons edit directly. Reading the controls would need a second path for the brush and would gain nothing.

The obvious shortcut is the Assign method of TCustomChartWall, but it copies too much. Its declaration says that it takes Dark3D, AutoHide and Size and then the shape, and the shape's own Assign chain includes visibility. The right wall starts hidden, so copying the left wall's look with Assign would make the right wall appear. I prefer a small function, CopyWallLook, that names each property it copies.

AutoHide stays out for a related reason. The last line of LoadControls hides CBAutoHide when FWall is the bottom wall. If a copy could set AutoHide on the bottom wall, that wall would hold a setting that this page gives no way to see or clear. Visible and AutoHide both decide whether a wall is drawn at a given moment, so together they form a sensible boundary for what the copy leaves alone.

Transparent is less clear-cut, because a transparent shape draws nothing at all. I still count it as part of the look. The back wall starts transparent, so a copied colour and gradient would have no effect there unless Transparent is copied too. The consequence is that copying from a transparent wall makes the targets transparent, which is what having the same look means.

Take a left wall with Size 5, Transparent false and a red colour, and a right wall with Size 0 and Visible false. At present the only way to match them is to select the Right tab and enter those values again. With the menu, choosing the right wall's entry while Left is being edited gives the right wall Size 5, Transparent false and the red colour, while Visible stays false.

That example also shows a trap: the copy succeeds, but the chart looks the same because the right wall is hidden. The entry therefore reads "Right (hidden)" when its wall is not visible. The suffix is left off for the wall being edited. That entry is disabled anyway, and its text would otherwise become outdated when the user toggles visibility without changing tabs.

One menu on one button fits the page better than four more buttons. The gradient button sits at 160, 150 and is 25 pixels high, so a button at 160, 180 continues that column and ends at 205. The caption uses Y as its mnemonic, which the neighbouring gradient button does not use. I expect the rest of the page to leave Y free as well.

The menu entries need to identify their walls reliably. The tab captions currently exist only inside the loop that adds the tabs. I move them into a WallCaptions array that the tab strip and the menu share, so tab 2 and the entry carrying index 2 both mean Bottom. The tabs keep their texts and order. The entry for all other walls carries -1, which is no wall's index.

The class declaration stays as it is, so I add neither a member nor a handler method. The page finds the menu by its object name through FindControl, which the form builder provides for this purpose. The copying runs in a lambda inside Connect, where WallAt, Guarded and LoadControls are accessible. A single connection to QMenu::triggered serves every entry, because the signal passes the chosen action.

That connection does not check FUpdating. Code that fills the controls only changes the text and enabled state of the entries, and neither of those triggers an action. The copy does run through Guarded, like the gradient callback next to it, so a failure is handled the same way. If a copy to all other walls fails partway, the walls already handled keep their new look, and choosing the entry again repeats the copy.

The copy has to reload the controls even though FWall itself does not change. TChartWalls reads its common size from the left wall, so copying to the left wall can change the number that EAllSize should show. If the left wall has size 0 and the bottom wall with size 8 is copied to it, the common size becomes 8, and LoadControls brings the box up to date. The reload also keeps the menu's captions and enabled states current.

Ownership of the gradient deserves a look, since BGradient holds a pointer that it does not own. That pointer belongs to FWall, and the copy skips FWall even when the target is all other walls. SetGradient copies the gradient it is given, so the target gets its own gradient and the link on this page stays valid. SetPen and SetBrush take their values by const reference, and I expect them to copy in the same way.

A test should give the left wall a distinct size, colour, pen and gradient, show the page, trigger the Right entry, and check that the right wall matches while Visible and AutoHide are unchanged. A second case should trigger the entry for all other walls and check the other three. I would also pin that the edited wall's entry is disabled, that this follows a tab change, that a hidden target carries the suffix, and that copying to the left wall updates EAllSize without altering any other wall's size.

@@ -5,6 +5,9 @@
  * them. FormShow runs on a show that the application asks for and selects the tab of the wall
  * given at construction. FUpdating is the shared state: while code fills the controls it is set,
  * and the wired handlers ignore the signals this causes.
+ *
+ * The "Copy to" menu is the one place that writes to walls other than the edited one: it gives the
+ * edited wall's look to another wall, or to all the others, and leaves alone whether they are drawn.
  */
 #include "chart/editor/TFormKorWall.h"
 
@@ -27,11 +30,55 @@
 #include "platform/TEditUpDown.h"
 #include "platform/TFormBuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
+
+namespace {
+
+// The walls in the order of WallAt. The tab strip and the copy menu both take their captions from
+// here, so the tab and the menu entry of one wall share its index.
+constexpr int WallCount = 4;
+constexpr const char* WallCaptions[WallCount] = {"Left", "Right", "Bottom", "Back"};
+
+// What the copy menu's first entry carries in place of a wall's index.
+constexpr int AllOtherWalls = -1;
+
+// Gives To the look of From, as far as this page edits it. Visible and AutoHide are left out on
+// purpose: they decide whether a wall is drawn, not how it looks. Assign would copy them too, and
+// so would, for example, bring up a right wall that the user keeps hidden.
+void CopyWallLook(TCustomChartWall& From, TCustomChartWall& To) {
+  To.SetSize(From.GetSize());
+  To.SetDark3D(From.GetDark3D());
+  To.SetColor(From.GetColor());
+  To.SetPen(From.GetPen());
+  To.SetBrush(From.GetBrush());
+  To.SetGradient(From.GetGradient());
+  // A transparent wall draws nothing, so without this the copied colours might not show.
+  To.SetTransparent(From.GetTransparent());
+  To.SetTransparency(From.GetTransparency());
+}
+
+// Gives Button a menu with an entry for all other walls and one for each wall. Every entry carries
+// its target as data; LoadControls keeps the entries in step with the edited wall.
+void AddCopyMenu(QPushButton& Button) {
+  auto* Menu = new QMenu(&Button);
+  Menu->setObjectName(QStringLiteral("MCopyTo"));
+  QAction* All = Menu->addAction(QStringLiteral("All Other Walls"));
+  All->setData(AllOtherWalls);
+  Menu->addSeparator();
+  for (int i = 0; i < WallCount; ++i) {
+    QAction* Entry = Menu->addAction(QString::fromLatin1(WallCaptions[i]));
+    Entry->setData(i);
+  }
+  Button.setMenu(Menu);
+}
+
+}  // namespace
 
 TFormKorWall::TFormKorWall(QWidget* Parent, TCustomChart* Chart, TCustomChartWall* Wall)
     : QWidget(Parent), FChart(Chart), FWall(Wall != nullptr ? Wall : &Chart->GetLeftWall()) {
@@ -47,7 +94,7 @@
   TFormBuilder B(*this);
   // The tab order must match WallAt: Left=0, Right=1, Bottom=2, Back=3.
   TabControl1 = B.Add<QTabBar>(QStringLiteral("TabControl1"), QString(), 0, 0, 400, 24);
-  for (const char* Caption : {"Left", "Right", "Bottom", "Back"})
+  for (const char* Caption : WallCaptions)
     TabControl1->addTab(QString::fromLatin1(Caption));
   CBView3DWalls = B.Add<QCheckBox>(QStringLiteral("CBView3DWalls"),
                                    QStringLiteral("&Visible Walls"), 8, 32, 120, 17);
@@ -75,6 +122,12 @@
                                 110, 25);
   BGradient = B.Add<TButtonGradient>(QStringLiteral("BGradient"), QStringLiteral("&Gradient..."),
                                      160, 150, 110, 25);
+  // The header has no pointer for this button: its menu is found by name where it is needed.
+  auto* BCopyTo = B.Add<QPushButton>(QStringLiteral("BCopyTo"), QStringLiteral("Cop&y to"), 160,
+                                     180, 110, 25);
+  BCopyTo->setToolTip(
+      QStringLiteral("Gives other walls the look of this one; hidden walls stay hidden."));
+  AddCopyMenu(*BCopyTo);
 }
 
 void TFormKorWall::Connect() {
@@ -98,6 +151,21 @@
   // The gradient button reports through its own callback rather than a Qt signal, so this path
   // does not check FUpdating.
   BGradient->OnClick = [this](TKorButton*) { Guarded([this] { BGradientClick(); }); };
+  // The menu passes the chosen entry, which Wire's handlers do not take. Filling the controls never
+  // triggers an entry, so this path does not check FUpdating either.
+  connect(FindControl<QMenu>(*this, QStringLiteral("MCopyTo")), &QMenu::triggered, this,
+          [this](QAction* Entry) {
+            Guarded([this, Target = Entry->data().toInt()] {
+              for (int i = 0; i < WallCount; ++i) {
+                if (Target != AllOtherWalls && Target != i) continue;
+                TCustomChartWall* Wall = WallAt(i);
+                if (Wall != FWall) CopyWallLook(*FWall, *Wall);
+              }
+              // The edited wall is unchanged, but EAllSize shows the left wall's size, which the
+              // copy may have set.
+              LoadControls();
+            });
+          });
 }
 
 void TFormKorWall::showEvent(QShowEvent* Event) {
@@ -162,6 +230,21 @@
   BColor->LinkProperty(FWall, QStringLiteral("Color"));
   // The floor has nothing to hide behind.
   CBAutoHide->setVisible(FWall != &FChart->GetBottomWall());
+  // A wall cannot be copied to itself, so the edited wall's entry is disabled. A hidden target is
+  // marked, because copying to it shows no change in the chart.
+  const auto Entries = FindControl<QMenu>(*this, QStringLiteral("MCopyTo"))->actions();
+  for (QAction* Entry : Entries) {
+    if (Entry->isSeparator()) continue;
+    const int Index = Entry->data().toInt();
+    // There are always other walls, so this entry stays as it was built.
+    if (Index == AllOtherWalls) continue;
+    const TCustomChartWall* Wall = WallAt(Index);
+    const bool IsTarget = Wall != FWall;
+    QString Caption = QString::fromLatin1(WallCaptions[Index]);
+    if (IsTarget && !Wall->GetVisible()) Caption += QStringLiteral(" (hidden)");
+    Entry->setText(Caption);
+    Entry->setEnabled(IsTarget);
+  }
 }
 
 void TFormKorWall::TabControl1Change() {
